Every row of the image pitch tests feeds the network a data tensor of two images. Where the tensor between the two layers also has two images, a reader that puts every later image one pitch after image 0 still gives the right values, because only the step from image 0 to image 1 is tried. We want a selection of the producer and consumer pairs to run with three images as well, in both programs and in styles 0, 1 and 10, with each image of the result checked. The existing rows must keep their names and checks.

The test builds its input with `Planes x(kImages, kC, kH, kW)`, and the data tensor takes the same `kImages`. Every parameter row therefore starts from the same number of images, and that number is two: the comment above those lines says so, and the frame is cut in half when the images have to be alike.

Two images are enough to catch the basic fault, where image 1 is read from inside image 0. They are not enough to pin the rule in the header comment, that image n lies one image pitch after image n - 1. With n limited to 0 and 1, the offset n times the pitch cannot be told from an offset that is zero for image 0 and one pitch for any other image. Write P for the pitch. The correct offsets for three images are 0, P and 2P, while the faulty reader uses 0, P and P. The two sequences first differ at image 2.

So the rows need an image count of their own. I put it at the end of `PitchRow` as `images`, with `kImages` as the default. `PitchRow` is filled by aggregate initialisation, so a row that stops at `ref` or at `sameImages` keeps its meaning and still runs with two images.

The obvious alternative is to raise `kImages` to 3 for everything. I prefer not to do that. It would replace the two-image cases instead of adding to them, and it would put more work on every row, although a selection of pairs is enough to show the step to image 2. It would also hit producers that cut a fixed pair of images apart, and those would probably need a different model for a third image.

The row name has to change for the new rows, because the parameterised suite needs unique names. I add an `_images3` part only when the count differs from `kImages`. Existing rows keep exactly the names they have, so a filter that selects them still works, and a failing new row says how many images it had.

The frame for alike images cannot stay as it is. Today the first half of the frame is copied over the second half, which is right only for two images. Take three images of 4 bytes, a frame of 12 bytes. The present line copies bytes 0 to 5 to places 6 to 11. Image 1, at bytes 4 to 7, then holds its own bytes 4 and 5 followed by bytes 0 and 1, so it does not equal image 0. The new loop starts at byte 4 and gives each byte the value found 4 bytes earlier, so images 1 and 2 both become bytes 0 to 3. For two images the loop gives the same frame as the present copy.

The check of alike results has the same limit. It divides the output size by `kImages` and compares `out[imageBytes + i]` with `out[i]` for one image only. With three images that division would give the wrong image size. I divide by `row.images` and walk from the end of image 0 to the end of the file, comparing each byte with the byte at the same place in image 0. The message now works out which image is wrong instead of always saying image 1. The check that image 0 is not one value throughout stays.

Alike images have a limit that I accept. If image 2 is read from the place of image 1, the values are equal and the row passes. What such a row catches is an image read from a place where no image of the producer's tensor begins. I word the comment on `sameImages` that way, because its present text speaks of image 1 alone. The step to image 2 itself is pinned by the rows whose images differ, which are compared with the model value by value.

Soft-max is checked through the printed "-------Max Index" rows, and two places search for them. The style-0 check steps with `r.out.find("-------Max Index", at + 1)` and does not look at the result between steps. If only one row is printed, say at position 100, then the search for image 2 first gives `std::string::npos`. Adding 1 wraps to 0, and the next step finds position 100 again. The assertion for image 1 would already have ended the test, so nothing passes wrongly today. Still, a search that can return to the start is a poor base for a third image.

I therefore move the search into a small function, `maxIndexAt`, which stops as soon as a row is missing and returns `npos`. In the example above it gives `npos` for image 2, and the existing assertion on `at` reports that. The check of alike soft-max results uses the same function for image 0 and for each later image, so the step is written once. For two images both checks look at the same positions as before.

For style 0 I take seven producers: the data layer, the 21-channel convolution, the depthwise convolution, the sum, the crop and two of the channel splits. Eight consumers read each of them. The one pair I leave out is the 21-channel convolution read by arg-max, since arg-max takes 15 channels. Three of those producers are also read through an input record that names two channels. There the reader must use the producer's pitch and not one computed from its own channel count, and an error in the pitch is twice as large at image 2.

Vectors get the same treatment: an inner product's three images go to another inner product, to soft-max, to the sum and to a flatten. For styles 1 and 10, crop, max pooling and flatten select or move values, so the plain model applies to different images. Convolution, depthwise convolution and the sum compute with scales that the model does not follow, so they run with alike images, together with a crop behind the same producers and soft-max behind an inner product.

The results still have to reach the output file. `addImageSplit` hands out all N images of a tensor when it gets no count, and it allows at most 16 tensors a run, so three images fit without any change to the support code. The comparison with the model divides by `z.n` and already reports the image number, so it needs nothing either. One assumption remains: that both programs accept a data tensor of three images for these layers. Nothing in the pitch rule makes two special, so they probably do, but the new rows still have to be run to confirm it.

The new rows pin three things: image 2 of each result holds the values the model gives for image 2, a record with fewer channels does not shorten the step, and a missing soft-max row is reported as missing. No existing check is dropped, and the header comment now says that a selection of pairs runs with three images and why.

@@ -1,8 +1,10 @@
-// Two images through a producer and a consumer of every kind: image n of a tensor lies one image pitch after
-// image n - 1, and that pitch is the one its producer writes at, whatever channel count the reader's input
-// record names. Both programs run each network; both images of the consumer's output reach the output file,
-// and each is checked against a plain model of the two layers written here, so an image 1 read from inside
-// image 0, or written where its reader does not look, shows as wrong values in image 1.
+// Two images through a producer and a consumer of every kind, and three through a selection of the pairs: image
+// n of a tensor lies one image pitch after image n - 1, and that pitch is the one its producer writes at,
+// whatever channel count the reader's input record names. Both programs run each network; all images of the
+// consumer's output reach the output file, and each is checked against a plain model of the two layers written
+// here, so an image read from inside the one before it, or written where its reader does not look, shows as
+// wrong values in that image. Image 2 lies two pitches after image 0: it tells a reader that steps by the pitch
+// from image to image from one that places every later image where image 1 lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -500,16 +502,18 @@
   int32_t consumerC;  // channels the consumer's input record names; 0: all the producer writes
   int32_t style;
   bool refBuild;
-  // The frame's two images are alike and image 1 of the result must equal image 0 (layers whose style-1 and
-  // style-10 scales the plain model does not follow): image 1 read from anywhere else than image 1 of the
-  // producer's tensor gives other values, as the channels of an image differ.
+  // The frame's images are alike and every later image of the result must equal image 0 (layers whose style-1
+  // and style-10 scales the plain model does not follow): an image read from a place where no image of the
+  // producer's tensor begins gives other values, as the channels of an image differ.
   bool sameImages = false;
+  int32_t images = kImages;  // images of the data tensor
 };
 
 std::string rowName(const PitchRow &r) {
   std::ostringstream os;
   os << kindName(r.producer) << "_to_" << kindName(r.consumer);
   if (r.consumerC > 0) os << "_reads" << r.consumerC;
+  if (r.images != kImages) os << "_images" << r.images;
   os << "_style" << r.style << (r.sameImages ? "_alike" : "") << (r.refBuild ? "_ref" : "_bench");
   return os.str();
 }
@@ -524,6 +528,15 @@
   return best;
 }
 
+// Where the printed soft-max row of the given image starts in a program's output (the rows come in image
+// order); npos when fewer rows are printed.
+size_t maxIndexAt(const std::string &out, int32_t image) {
+  const char *const kRow = "-------Max Index";
+  size_t at = out.find(kRow);
+  for (int32_t i = 0; i < image && at != std::string::npos; i++) at = out.find(kRow, at + 1);
+  return at;
+}
+
 class ImagePitch : public ::testing::TestWithParam<PitchRow> {};
 
 TEST_P(ImagePitch, ImageOneOfTheConsumerIsImageOneOfTheModel) {
@@ -533,12 +546,16 @@
   b.q = row.style == 0 ? 0 : (row.style == 1 ? 128 : 4);
   b.net.quantStyle = row.style;
 
-  // The input: two images that differ in every channel, values 0 to 60 (two sums in a row stay below 256).
-  Planes x(kImages, kC, kH, kW);
+  // The input: images that differ in every channel, values 0 to 60 (two sums in a row stay below 256).
+  Planes x(row.images, kC, kH, kW);
   std::vector<uint8_t> frame = patternU8(x.v.size(), 4242, 0, 60);
-  if (row.sameImages) std::copy(frame.begin(), frame.begin() + frame.size() / 2, frame.begin() + frame.size() / 2);
+  if (row.sameImages) {
+    // Image 0 again in the place of every later image.
+    const size_t image = frame.size() / static_cast<size_t>(row.images);
+    for (size_t i = image; i < frame.size(); i++) frame[i] = frame[i - image];
+  }
   for (size_t i = 0; i < frame.size(); i++) x.v[i] = frame[i];
-  const Tensor data = tensor(kDataId, kC, kH, kW).images(kImages).setQ(b.q);
+  const Tensor data = tensor(kDataId, kC, kH, kW).images(row.images).setQ(b.q);
   b.net.add(dataLayer(data));
 
   Tensor produced;
@@ -574,38 +591,38 @@
   EXPECT_GE(countOccurrences(r.out, "PASSED"), 1u) << row << "\n" << r.out;
 
   if (row.sameImages) {
-    // Both images of the consumer's output alike, and not one value throughout.
+    // All images of the consumer's output alike, and not one value throughout.
     if (row.consumer == kSoft) {
-      const size_t first = r.out.find("-------Max Index");
+      const size_t first = maxIndexAt(r.out, 0);
       ASSERT_NE(first, std::string::npos) << row << "\n" << r.out;
-      const size_t second = r.out.find("-------Max Index", first + 1);
-      ASSERT_NE(second, std::string::npos) << row << "\n" << r.out;
-      EXPECT_EQ(r.out.substr(first, 27), r.out.substr(second, 27)) << row << "\n" << r.out;
+      for (int32_t i = 1; i < row.images; i++) {
+        const size_t later = maxIndexAt(r.out, i);
+        ASSERT_NE(later, std::string::npos) << row << ", image " << i << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(first, 27), r.out.substr(later, 27)) << row << ", image " << i << "\n" << r.out;
+      }
       return;
     }
     bool ok = false;
     const std::vector<uint8_t> out = dir.readFile("out.bin", &ok);
     ASSERT_TRUE(ok) << row << "\n" << r.out;
     ASSERT_EQ(out.size(), z.v.size()) << row << "\n" << r.out;
-    const size_t imageBytes = out.size() / kImages;
+    const size_t imageBytes = out.size() / static_cast<size_t>(row.images);
     const size_t plane = static_cast<size_t>(z.h) * z.w;
     EXPECT_NE(std::count(out.begin(), out.begin() + imageBytes, out[0]), static_cast<long>(imageBytes)) << row;
-    for (size_t i = 0; i < imageBytes; i++) {
-      ASSERT_EQ(out[imageBytes + i], out[i]) << row << ": image 1 against image 0, channel " << i / plane << ", line "
-                                             << (i % plane) / z.w << ", column " << i % z.w;
+    for (size_t i = imageBytes; i < out.size(); i++) {
+      const size_t e = i % imageBytes;  // the same element of image 0
+      ASSERT_EQ(out[i], out[e]) << row << ": image " << i / imageBytes << " against image 0, channel " << e / plane
+                                << ", line " << (e % plane) / z.w << ", column " << e % z.w;
     }
     return;
   }
 
   if (row.consumer == kSoft) {
     // Each row's largest probability is that of its largest score.
-    for (int32_t i = 0; i < kImages; i++) {
+    for (int32_t i = 0; i < row.images; i++) {
       char line[64];
       std::snprintf(line, sizeof(line), "-------Max Index %4d :", lastLargest(yIn, i));
-      const size_t first = r.out.find("-------Max Index");
-      ASSERT_NE(first, std::string::npos) << row << "\n" << r.out;
-      size_t at = first;
-      for (int32_t skip = 0; skip < i; skip++) at = r.out.find("-------Max Index", at + 1);
+      const size_t at = maxIndexAt(r.out, i);
       ASSERT_NE(at, std::string::npos) << row << "\n" << r.out;
       EXPECT_EQ(r.out.compare(at, std::strlen(line), line), 0) << row << ", image " << i << "\n" << r.out;
     }
@@ -700,6 +717,34 @@
     }
     // A channel split of a flatten's two-channel vectors, read by the layers that take vectors.
     for (Kind c : {kIpPick, kSoft, kSum, kFlat}) all.push_back(PitchRow{kFlatSplit11, c, 0, 0, ref});
+    // Three images: image 2 lies two image pitches after image 0, where a reader that places every later image
+    // one pitch after image 0 does not look.
+    const Kind threeConsumers[] = {kConvCopy, kDepthwise, kPoolMax, kPoolGlobal, kArg, kSum, kCropK, kFlat};
+    for (Kind p : {kNone, kConv21, kDepthwise, kSum, kCropK, kSplit22, kConv21Split}) {
+      for (Kind c : threeConsumers) {
+        const bool wideArgMax = p == kConv21 && c == kArg;  // arg-max takes 15 channels
+        if (!wideArgMax) all.push_back(PitchRow{p, c, 0, 0, ref, false, 3});
+      }
+    }
+    // The same through input records of the first two channels: the step stays the producer's.
+    for (Kind p : {kNone, kConv21, kDepthwise}) {
+      for (Kind c : threeConsumers) all.push_back(PitchRow{p, c, 2, 0, ref, false, 3});
+    }
+    // Three vectors of an inner product.
+    for (Kind c : {kIpPick, kSoft, kSum, kFlat}) all.push_back(PitchRow{kIpPick, c, 0, 0, ref, false, 3});
+    for (int32_t style : {1, 10}) {
+      // Layers that select or move values: three different images.
+      for (Kind p : {kNone, kCropK, kCat}) {
+        for (Kind c : {kCropK, kPoolMax, kFlat}) all.push_back(PitchRow{p, c, 0, style, ref, false, 3});
+      }
+      // Layers that compute: three alike images give alike results.
+      for (Kind p : {kNone, kConv21}) {
+        for (Kind c : {kConvCopy, kDepthwise, kSum, kCropK}) {
+          all.push_back(PitchRow{p, c, 0, style, ref, true, 3});
+        }
+      }
+      all.push_back(PitchRow{kIpPick, kSoft, 0, style, ref, true, 3});
+    }
   }
   return all;
 }
